An order's quantity and grade texts break up when a line's record is incomplete. An undelivered line shows a bare unit, a missing grade leaves a dangling comma, and a missing unit leaves a trailing space. Please show "---" for a line whose quantity or grade is missing or blank, and the quantity alone when its unit is, so that readers can still match entries to lines.

`lineQuantities()` and `lineGrades()` each build one entry per `OrderDetail` and join the entries with a comma and a space. Neither looks at whether the field holds anything. `textOf()` turns an absent text into an empty one, `parseNumber()` finds no number in it, and the fallback then puts the empty `q` in front of a space and the unit. Take two lines, the first with a delivered quantity of "12" in Cum, the second with no delivered quantity and the unit MT. Today the result is "12.00 Cum,  MT", where the second entry is a stray unit after two spaces. If the first line has no grade and the second has Fe500, `lineGrades()` gives ", Fe500".

The order screen puts the ordered quantities, the delivered quantities and the grades of the same `order_details` in separate rows, so position is what ties an entry to its line. That rules out simply skipping an empty entry: the Delivered Quantity row would become "12.00 Cum" and nobody could tell which line it belongs to. A visible mark keeps the count and the order of the entries. With "---" in that role, the two examples become "12.00 Cum, ---" and "---, Fe500".

For a missing quantity I return the mark alone, without the unit, because a unit with no amount says nothing about the delivery. The reverse case is different: a quantity without a unit is still worth showing, so "12" with no unit gives "12.00" instead of "12.00 " with a trailing space. I move the work for one line into a local helper, `quantityText()`, since three outcomes no longer fit in a single streamed expression. Both functions take the mark from `missingMark()`, so they cannot drift apart.

A text made only of whitespace looks the same as an absent one on screen, so the blank check trims before testing. It trims only for the test; a text that has content is passed on untouched. An unreadable quantity such as "n/a" therefore still appears as it came, followed by its unit, and a quantity of "0" is a real value that still gives "0.00" with its unit. An empty list of lines still joins nothing and gives an empty text. The comment at the top of the source describes how unreadable quantities are treated, so it also has to say what happens to missing ones; in the total they count as zero, just as unreadable ones do.

Tests should pin down the mark for an absent and for a whitespace-only quantity, with `delivered` both true and false, and the mark for an absent grade in the first position, where the dangling comma appears today. They should also cover a quantity without a unit, checking that no space trails it, and an unreadable quantity that keeps its text and unit. The existing expectations for complete lines, "12.00 Cum, 3.50 MT" and "M25, Fe500", hold as they are.

@@ -2,7 +2,8 @@
  * Turns booking and order records into the texts, totals and colour that are shown, and builds the
  * field sets of two requests. The functions keep no state of their own. Quantities arrive as text
  * and go through parseNumber(): one that can't be read is shown as it came by lineQuantities() but
- * counts as zero in linesTotal().
+ * counts as zero in linesTotal(). A missing quantity is shown as "---" and counts as zero too; a
+ * missing grade is shown the same way.
  */
 #include "modules/dailyreports/order_supplies_rules.h"
 
@@ -22,20 +23,46 @@
     return QColor(0xF4, 0x43, 0x36);
 }
 
+namespace {
+
+// Stands in for a quantity or grade that a line lacks, so that the entries of the joined texts
+// still match the lines by position.
+QString missingMark() {
+    return QStringLiteral("---");
+}
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// One line's quantity and unit; the mark alone without a quantity, the quantity alone without a unit.
+QString quantityText(const get_order_history::OrderDetail& line, bool delivered) {
+    const QString q = textOf(delivered ? line.delivery_quantity : line.order_quantity);
+    if (isBlank(q))
+        return missingMark();
+    const std::optional<double> n = parseNumber(q);
+    const QString shown = n ? fixedDecimals(*n, 2) : q;
+    const QString unit = textOf(line.casting_unit_name);
+    if (isBlank(unit))
+        return shown;
+    return shown + u' ' + unit;
+}
+
+} // namespace
+
 QString lineQuantities(const QList<get_order_history::OrderDetail>& lines, bool delivered) {
     QStringList out;
-    for (const get_order_history::OrderDetail& line : lines) {
-        const QString q = textOf(delivered ? line.delivery_quantity : line.order_quantity);
-        const std::optional<double> n = parseNumber(q);
-        out << (n ? fixedDecimals(*n, 2) : q) + u' ' + textOf(line.casting_unit_name);
-    }
+    for (const get_order_history::OrderDetail& line : lines)
+        out << quantityText(line, delivered);
     return out.join(QStringLiteral(", "));
 }
 
 QString lineGrades(const QList<get_order_history::OrderDetail>& lines) {
     QStringList out;
-    for (const get_order_history::OrderDetail& line : lines)
-        out << textOf(line.grade_type_name);
+    for (const get_order_history::OrderDetail& line : lines) {
+        const QString grade = textOf(line.grade_type_name);
+        out << (isBlank(grade) ? missingMark() : grade);
+    }
     return out.join(QStringLiteral(", "));
 }
 
